On 64-bit ARM machines whose kernel prints neither "model name" nor "Processor" in /proc/cpuinfo, the processor text is just the machine type, such as "aarch64". Every such machine looks the same, although the kernel does print the implementer, architecture, part and revision codes of each core. The text should identify the processor from those codes, list each distinct core type once where the cores differ, and still end with the machine type. Machines that have a description, or that give no complete set of codes, must keep the text they get today.

ProbeProcessorType looks for a ready-made description first: the value of the first /proc/cpuinfo line named "model name" or "Processor". If there is none, it falls straight through to uname and returns machine.machine, or "unknown" if uname fails. Nothing between those two steps uses the other information that the kernel prints.

That gap matters on 64-bit ARM. Kernels there commonly print no description to a native process, only numeric fields for each core: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The present code skips these lines because their names are not wanted, so a small board and a large server both end up as "aarch64". That text is true, but it says nothing about the processor.

Take a block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3", on a machine where uname gives "aarch64". The present lines find no wanted name and return "aarch64". With the new lines the result is "ARMv8 Processor 0x41:0xd08 rev 3 (aarch64)". The shape follows the text "ARMv7 Processor rev 10 (v7l)" that older ARM kernels print themselves, with the implementer and part codes added because the revision alone identifies very little.

Translating the codes into marketing names with a table is the obvious alternative. I decide against it because such a table is out of date as soon as a new core appears, and it would need a fallback to the raw codes anyway. The codes are exact, they can be looked up by whoever reads the text, and they need no upkeep here.

Adding "CPU part" to the list of names passed to CpuInfoField would be the smallest change, but it does not work well. That function returns one value from the first matching line, so the result would be a bare "0xd08", or "0x41" if the implementer were wanted too. A part code only has meaning together with its implementer, so the fields have to be collected per core. That calls for a separate function, which I name ArmCoreTypes.

Many ARM processors combine two or more kinds of core. If core 0 alone decided the text, a processor with fast and slow cores would be described by whichever kind the kernel lists first. ArmCoreTypes therefore builds a text for each complete block and keeps it only if std::find does not find it among the earlier ones. Four cores with 0x41, 8, 0xd03 and revision 4, followed by four with 0x41, 8, 0xd09 and revision 2, give "ARMv8 Processor 0x41:0xd03 rev 4 + ARMv8 Processor 0x41:0xd09 rev 2 (aarch64)". Today the same file gives "aarch64".

I treat an empty line as the end of a core's block, since that is how the kernel separates them. A final block may end at the end of the file without an empty line, so the same closing step runs once more after the loop. If the last line was empty, that extra step sees a freshly reset ArmCore and adds nothing. The reset also matters between blocks, because otherwise a block with a missing code would inherit the code of the core before it.

A block counts only when all four codes are present. Some kernels end the file with a block about the board rather than a core, and on other architectures none of these fields exist. In both cases the block is ignored. If no block is complete, ArmCoreTypes returns an empty string and ProbeProcessorType returns exactly what it returns today, which is the machine type or "unknown". I leave "CPU variant" out to stay close to the kernel's own wording, which means that two cores differing only in variant appear as one type.

Both readers need to cut a line into a name and a value, and the details are easy to get wrong: the tab before the colon, a blank name where npos + 1 becomes 0, and a line with no value. I do not want two copies of that, so it moves into ParseCpuInfoLine, which returns nullopt for a line without a colon or without a value. "CPU architecture: 8" has no tab before its colon while "CPU part\t: 0xd08" does, and trimming the name handles both.

CpuInfoField must behave as before after that move. Today, a wanted name with an empty value does not return. The search simply goes on to later lines. Returning nullopt for such a line leads to the same continue, so the first wanted line with a value still wins. The order of the file's lines, not the order of names, still decides. The parsed views point into line, which stays untouched until the next getline, and CpuInfoField copies the value into a std::string before it returns.

/proc/cpuinfo is opened a second time when there is no description. Reading every line into a container once and searching that would avoid it, but then a machine that has "model name" near the top would read and store the lines of all its cores for nothing. The early return is worth keeping, and the second pass happens only on machines that need it.

For callers, the text changes only on machines that have no description but do have the codes. DeviceInfo::SetProcessorType still takes precedence when it is called first, because the probe sits behind the first request. The settings tests set a processor text themselves, so the settings service probably inspects that text. Whether it compares against "aarch64" or searches for "ARM" still has to be checked, since the new text contains both. The header's comment also describes the fallback as the machine type alone, and a sentence about the core codes would be a sensible follow-up there.

The kernel probably lists only the cores that are online, so a processor with one cluster switched off at the first request may be described by the remaining cores. That is acceptable for a descriptive text, but it is a reason not to treat it as a stable key. The text is no worse a key than "aarch64" was, which did not distinguish machines at all.

A portable test can only pin down so much, because both readers open /proc/cpuinfo directly. It can check that ProcessorType is non-empty and the same on repeated reads, and that a value that was set comes back unchanged. On a 64-bit ARM machine without a description, it is worth checking that the text starts with "ARMv", ends with the machine type in parentheses and contains no core type twice. On any machine where a "model name" line with a value comes before any such "Processor" line, the text must equal the first such line's value as it does now.

@@ -3,20 +3,44 @@
  * request for the processor text or the identifier probes the system and caches the result, and
  * later requests return the cached text. A setter fills the same slot, so a value set before the
  * first request keeps the probe from running. The graphics memory size has no probe and starts at
- * its default.
+ * its default. Where the kernel gives no description of the processor but only the codes of its
+ * cores, as on 64-bit ARM, the processor text is put together from those codes.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/crypto/KeyedHash.h"
 
 namespace engine::platform {
 namespace {
+
+// One "name : value" line of /proc/cpuinfo. Both parts point into the line they were cut from.
+struct CpuInfoLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nullopt for a line without a colon or without a value.
+std::optional<CpuInfoLine> ParseCpuInfoLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto valueStart = line.find_first_not_of(" \t", colon + 1);
+    if (valueStart == std::string_view::npos)
+        return std::nullopt;
+    // In "model name\t: X" the colon is at 11, so the name is "model name\t" until the tab is
+    // cut. A blank name gives npos, and npos + 1 is 0, hence an empty name.
+    std::string_view name = line.substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    return CpuInfoLine{name, line.substr(valueStart)};
+}
 
 // The value of the first "name : value" line of /proc/cpuinfo whose name is one of `names`.
 std::optional<std::string> CpuInfoField(std::initializer_list<std::string_view> names) {
@@ -25,32 +49,84 @@
     // The order of the file's lines decides, not the order of `names`. A file that cannot be
     // opened ends the loop at once and gives nullopt.
     while (std::getline(cpuInfo, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
+        const auto field = ParseCpuInfoLine(line);
+        if (!field)
             continue;
-        std::string_view name(line.data(), colon);
-        // In "model name\t: X" the colon is at 11, so the name is "model name\t" until the tab is
-        // cut. A blank name gives npos, and npos + 1 is 0, hence an empty name.
-        name = name.substr(0, name.find_last_not_of(" \t") + 1);
         for (const std::string_view wanted : names) {
-            if (name != wanted)
-                continue;
-            const auto valueStart = line.find_first_not_of(" \t", colon + 1);
-            if (valueStart != std::string::npos)
-                return line.substr(valueStart);
+            if (field->name == wanted)
+                return std::string(field->value);
         }
     }
     return std::nullopt;
+}
+
+// The codes that an ARM kernel prints for one core, as text.
+struct ArmCore {
+    std::string implementer;   // "0x41"
+    std::string architecture;  // "8"
+    std::string part;          // "0xd08"
+    std::string revision;      // "3"
+};
+
+// The distinct core types in the order of /proc/cpuinfo, joined by " + ". One type reads
+// "ARMv8 Processor 0x41:0xd08 rev 3", where the pair is the implementer and the part. Empty where
+// the kernel gives no such codes.
+std::string ArmCoreTypes() {
+    std::vector<std::string> types;
+    ArmCore core;
+    const auto finishCore = [&] {
+        // A block that lacks one of the codes does not describe a core.
+        if (!core.implementer.empty() && !core.architecture.empty() && !core.part.empty() &&
+            !core.revision.empty()) {
+            std::string type = "ARMv" + core.architecture + " Processor " + core.implementer + ":" +
+                               core.part + " rev " + core.revision;
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(std::move(type));
+        }
+        core = ArmCore{};
+    };
+
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuInfo, line)) {
+        // An empty line closes the block of one core.
+        if (line.empty())
+            finishCore();
+        const auto field = ParseCpuInfoLine(line);
+        if (!field)
+            continue;
+        if (field->name == "CPU implementer")
+            core.implementer = field->value;
+        else if (field->name == "CPU architecture")
+            core.architecture = field->value;
+        else if (field->name == "CPU part")
+            core.part = field->value;
+        else if (field->name == "CPU revision")
+            core.revision = field->value;
+    }
+    finishCore();  // the last block may end with the file
+
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty())
+            text += " + ";
+        text += type;
+    }
+    return text;
 }
 
 std::string ProbeProcessorType() {
     // Older ARM kernels name the field "Processor" ("ARMv7 Processor rev 10 (v7l)").
     if (auto model = CpuInfoField({"model name", "Processor"}))
         return *model;
+    // 64-bit ARM kernels may give neither field, only the codes of each core.
+    const std::string coreTypes = ArmCoreTypes();
     utsname machine{};
-    if (uname(&machine) == 0)
+    if (uname(&machine) != 0)
+        return coreTypes.empty() ? "unknown" : coreTypes;
+    if (coreTypes.empty())
         return machine.machine;
-    return "unknown";
+    return coreTypes + " (" + machine.machine + ")";
 }
 
 // The application's key of the hash: a different game on the same machine gets another identifier.
